When the object a tween is linked to is destroyed, the handle does not notice by itself. Until the core is killed, `IsActive` and `IsPlaying` can still return true, and `Kill(true)`, `Complete` and `Restart` are passed on as if the target still existed. The link promises that such a tween dies without completing. We want the handle to honour that from the moment the object is gone: both queries report false, `Kill(true)` kills without completing, and `Complete` or `Restart` on a tween outside a sequence kills it instead. `OnKill` must still fire. Tweens without a link, or with a living target, behave as before.

A tween can be bound to an object with `SetTarget` or `SetLink`, and the contract is that it is killed without completing once that object is destroyed: `OnKill` fires and `OnComplete` does not. The handle takes no part in this. `IsActive` returns `_core && _core->IsActive()`, and `IsPlaying` has the same shape. On the core, both answers come from state flags and do not consider the target. The kill itself probably happens on the manager's next update, so there is a window in which the object is gone and the handle still calls the tween alive.

That window matters because game code decides things on these answers. `DamagedFx` asks `IsPlaying`, calls `Complete` if the answer is true, and then calls `Restart`. `TutorialOffer` returns early when `IsActive` is false. With a destroyed target, both can take the branch meant for a live tween. `Complete` and `Restart` then go straight to the core, and so does `Kill` with its `complete` argument unchanged. The core may have its own check further down, which I still have to confirm, but the handle's forwarding contains none.

The core already exposes what I need. `TargetGone()` is true only when a target was set and has since been destroyed, so a tween that was never bound is not affected. I put the rule into two file-local helpers. `IsLive` answers the queries: the core exists, is active and has not lost its target. `KillIfOrphaned` serves the control calls: it kills an active tween that has lost its target and tells the caller whether it did so.

I considered killing the tween from inside `IsActive`, which would make the state and the answer agree at once. I reject that because the query is `const noexcept`, while a kill runs the user's `OnKill` callback. A question about a tween should not run user code, and an exception from that callback would terminate the program. The queries therefore only report, and the actual kill is left to the control calls or to the normal update.

Take a playing tween linked to an object that has just been destroyed, before any update. Today `IsActive()` and `IsPlaying()` both return true, and `Complete()` forwards to the core's `Complete()`. With the change both queries return false, and `Complete()` calls `core.Kill(false)` and stops there, so `OnKill` fires and `OnComplete` does not. For the same tween, `Kill(true)` today passes true to the core; afterwards `complete && !core->TargetGone()` evaluates to false, so it dies without jumping to its end. If the target is alive, `TargetGone()` is false and that expression is simply `complete`.

Tweens inside a sequence need care. `Complete` and `Restart` are documented as ignored there, so `KillIfOrphaned` returns false for a nested core and the call goes to the core as it does now. `Kill` is not among the calls a sequence ignores, so a nested tween can still be killed through its handle, but a lost target prevents it from completing first. The queries make no exception for nesting, because a child whose own target is gone is just as finished.

Re-entrancy stays safe. `Kill`, `Complete` and `Restart` keep their local `core` reference, so an `OnKill` callback that resets the handle cannot free the core during the call. `KillIfOrphaned` also checks `IsActive()` first, so calling `Complete` on a core that is already dead triggers no second kill from the helper. `Pause` and `Play` stay as they are, since they only flip a flag. `IsComplete` also keeps its meaning, because a tween that reached its end did so whatever happened to its target later.

A test should link a tween to an object, destroy the object and check the handle without running an update: both queries are false. Then `Complete`, `Restart` and `Kill(true)`, each on a fresh tween, should fire `OnKill` once and `OnComplete` never. A tween with a living target and one with no target should still complete normally. One more case should call `Complete` on a nested child with a lost target and check that the handle does not kill it.

@@ -3,12 +3,32 @@
  * no-ops or zero results. Setters return the handle itself, so a chain keeps working even when the
  * core is missing or dead. Loops, delay and callbacks are also dropped here once the core is
  * inactive, while the other settings are still written to it.
+ * A tween whose bound object was destroyed is treated as dead by IsActive and IsPlaying at once,
+ * even if the core has not been killed yet; Kill, Complete and Restart never bring it to its end
+ * or back to its start, they let it die.
  */
 #include "engine/Tween/Tween.h"
 
 #include "engine/Tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// Active and not waiting to be killed for the loss of its target.
+bool IsLive(const std::shared_ptr<TweenCore>& core) noexcept {
+  return core && core->IsActive() && !core->TargetGone();
+}
+
+// Kills a tween whose bound object was destroyed, without completing it; true if it did. Nested
+// tweens are left to their sequence. Runs OnKill, so the caller must hold its own reference.
+bool KillIfOrphaned(TweenCore& core) {
+  if (!core.IsActive() || core.IsNested() || !core.TargetGone()) return false;
+  core.Kill(false);
+  return true;
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<TweenCore> core) noexcept : _core(std::move(core)) {}
 
@@ -74,11 +94,16 @@
 
 // Control calls run user code that may drop this very handle: work on a local reference.
 void Tween::Kill(bool complete) {
-  if (auto core = _core) core->Kill(complete);
+  if (auto core = _core) {
+    // With the target gone nothing is left to receive the end value, so the jump is skipped.
+    core->Kill(complete && !core->TargetGone());
+  }
 }
 
 void Tween::Complete() {
-  if (auto core = _core) core->Complete();
+  if (auto core = _core) {
+    if (!KillIfOrphaned(*core)) core->Complete();
+  }
 }
 
 void Tween::Pause() {
@@ -91,15 +116,18 @@
 }
 
 void Tween::Restart() {
-  if (auto core = _core) core->Restart();
+  if (auto core = _core) {
+    if (!KillIfOrphaned(*core)) core->Restart();
+  }
 }
 
 bool Tween::IsActive() const noexcept {
-  return _core && _core->IsActive();
+  // Only reports a lost target: killing here would run OnKill from inside a query.
+  return IsLive(_core);
 }
 
 bool Tween::IsPlaying() const noexcept {
-  return _core && _core->IsPlaying();
+  return IsLive(_core) && _core->IsPlaying();
 }
 
 bool Tween::IsComplete() const noexcept {
